Both UTF conversions guess the size of their result from the length of the input, and the guess is wrong for text outside ASCII. WideToUtf8 reserves one byte per UTF-16 unit, so a text of euro signs or Asian characters outgrows its buffer and is copied again while it is being built. Utf8ToWide errs the other way and can keep several times the memory it needs for as long as the string lives. Have each conversion reserve what its result really takes before it writes. The converted text must stay the same, including the replacement of malformed input.

Both conversions build their result by appending to a string whose capacity is set once at the start, and both set it with out.reserve(s.size()). That figure is the length of the input in its own encoding. It equals the length of the output only when each input element gives exactly one output element, which is the case for ASCII.

In WideToUtf8 the guess is too low. A unit from 0x80 to 0x7FF takes two bytes and the rest of the basic plane takes three, while only one byte per unit is reserved. The string therefore has to grow in the middle of the loop, and growing means a new allocation and a copy of everything written so far. The result is correct, but the reservation does not do its job for the texts that need it.

In Utf8ToWide the guess is too high. The comment there says that the reservation is enough for any input, and that is true, because no consumed byte yields more than one unit. The price is that a three-byte character reserves three units and uses one. The function returns the same string object, so the surplus probably stays allocated for as long as the caller keeps the string.

Take a text of 1000 euro signs, U+20AC. At present WideToUtf8 reserves 1000 bytes and writes 3000, since each sign becomes E2 82 AC. In the other direction, Utf8ToWide gets those 3000 bytes, reserves 3000 units, which is 6000 bytes, and fills 1000 of them. With the new code the first conversion reserves 3000 bytes and the second reserves 1000 units, and the contents of both results are what they are today.

The exact size is known only after decoding, because it depends on which sequences are valid and which surrogates are paired. So I want to decode twice: once to add up lengths and once to write. The two passes must agree on each malformed case, and the safest way to ensure that is to have a single decoder for each direction. I turn the existing loops into two templates, DecodeUtf8 and DecodeWide, which pass each code point to a callable instead of appending it to a string themselves.

There are simpler options. Reserving three bytes per unit in WideToUtf8 would avoid regrowth, because a surrogate pair needs four bytes for two units, but it would waste two thirds of the buffer on plain ASCII. Calling shrink_to_fit at the end of Utf8ToWide would give the surplus back, at the cost of another allocation and copy, and it is only a request. Neither option gives the right size from the start.

The second pass has a cost, and ASCII text gains nothing from it, because s.size() is already the right figure there. I accept that. The counting pass only reads the input and adds small numbers, it allocates nothing, and the strings that callers convert are mostly short ones such as paths, names and setting values. A separate ASCII path would save the extra scan, but it would also add a third way through each conversion, and I would rather keep one.

Templates suit this better than std::function, because the call happens once per code point and a lambda passed by its own type can be inlined. The templates stay in the unnamed namespace, so Utf8ToWide and WideToUtf8 keep their signatures and callers need no change. DecodeUtf8 reports kReplacement through the same callable as any other code point. AppendCodePoint then writes it as one unit, just as the direct push_back does now.

Malformed input must come out exactly as before. The conditions that recognise it do not change; only the statement that receives the result does. The bytes E2 82 41 still give one U+FFFD followed by "A": the decoder reports the replacement, advances by the two accepted bytes and reads 41 as a new start. The counting pass sees the same two code points and arrives at two units, where the present code reserves three. On the wide side, an unpaired D800 followed by "x" is counted as three bytes plus one, which matches EF BF BD 78.

Two small length helpers go with this. Utf16Length returns 2 from 0x10000 upwards, the same bound at which AppendCodePoint starts to write a pair. Utf8Length follows the branches of the encoder: one byte below 0x80, two below 0x800, three below 0x10000 and four above. If a helper and its writer ever drifted apart, the text would still be right, because the writing pass appends and does not index into a buffer of fixed length. Only the reservation would be off.

Some comments have to move with the code. The description of malformed input belongs to DecodeUtf8, which now makes that decision, and the remark above AppendCodePoint has to name DecodeUtf8 as the place where the code point is checked. The comment that justifies the old reservation goes away together with it. An empty string needs no special treatment: the decoders call nothing, the count is zero and the result is empty.

Tests should pin down the contents above all, since those must not move: mixed text with one-, two-, three- and four-byte characters in both directions, a sequence cut by the end, an overlong form, a stray continuation byte, and an unpaired surrogate at the start and at the end. The round trip that the fuzz target already checks, from units to UTF-8 and back, covers the agreement of the two directions well. I would not assert an exact capacity, because reserve promises only a minimum and the standard library may round it up.

@@ -9,7 +9,7 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Expects a code point of at most 0x10FFFF that is no surrogate, which Utf8ToWide has checked by
+// Expects a code point of at most 0x10FFFF that is no surrogate, which DecodeUtf8 has checked by
 // then. For U+1F600 the rest after subtraction is 0xF600; its upper ten bits (0x3D) give 0xD83D
 // and its lower ten (0x200) give 0xDE00.
 void AppendCodePoint(WideString* out, uint32_t cp) {
@@ -21,20 +21,28 @@
     out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
   }
 }
-}  // namespace
 
+// The number of units AppendCodePoint writes for cp.
+size_t Utf16Length(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes WideToUtf8 writes for cp.
+size_t Utf8Length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit(cp) for each code point of s, in order.
 // Malformed input (stray continuation bytes, overlong forms, surrogates, values past
 // U+10FFFF, a sequence cut by the end) becomes U+FFFD, one per offending byte run.
-WideString Utf8ToWide(const std::string& s) {
-  WideString out;
-  // Enough for any input: every byte consumed yields at most one unit, and four bytes yield two.
-  out.reserve(s.size());
+template <typename Emit>
+void DecodeUtf8(const std::string& s, Emit emit) {
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      emit(c);
       ++i;
       continue;
     }
@@ -49,7 +57,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -61,20 +69,18 @@
       ++k;
     }
     if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       i += k;
       continue;
     }
-    AppendCodePoint(&out, cp);
+    emit(cp);
     i += len;
   }
-  return out;
 }
 
-// Unpaired surrogates become U+FFFD.
-std::string WideToUtf8(const WideString& s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls emit(cp) for each code point of s, in order. Unpaired surrogates become U+FFFD.
+template <typename Emit>
+void DecodeWide(const WideString& s, Emit emit) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and the extra step over i skips
@@ -85,6 +91,31 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
+    emit(cp);
+  }
+}
+}  // namespace
+
+// Both conversions decode twice, first to add up the length of the result and then to write it,
+// so that the result is allocated once and in the right size.
+
+// Malformed input becomes U+FFFD, see DecodeUtf8.
+WideString Utf8ToWide(const std::string& s) {
+  size_t units = 0;
+  DecodeUtf8(s, [&units](uint32_t cp) { units += Utf16Length(cp); });
+  WideString out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](uint32_t cp) { AppendCodePoint(&out, cp); });
+  return out;
+}
+
+// Unpaired surrogates become U+FFFD.
+std::string WideToUtf8(const WideString& s) {
+  size_t bytes = 0;
+  DecodeWide(s, [&bytes](uint32_t cp) { bytes += Utf8Length(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeWide(s, [&out](uint32_t cp) {
     // U+20AC takes the three-byte branch and becomes E2 82 AC.
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -101,7 +132,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
